The startup window promises to emit `finished` once, but the tests for closing it by its frame and for its timer running out stop right after that first ending. They should also pin down that further attempts to end the window change nothing, because a repeated signal would open the program twice.

The frame test calls `w.close()`, expects a `finished` count of 1 and an inactive timer, and ends there. The timer test waits for `finished`, expects a count of 1 and a hidden window, and ends there too. Both prove that the first ending is announced. Neither proves that a later close, click or timeout stays silent, although `StartupWindow` is documented to emit `finished` once, whichever ending comes first.

That matters because the window can end in several ways: `finish()`, which the timer and a click stand for, and `closeEvent()`, which treats closing by the frame as a click. Calling `close()` on a window that is already hidden probably still delivers a close event, so a handler that emitted without checking for an earlier ending would announce the ending again. In the frame test, such a handler gives a count of 1 after the first `close()`, and the present checks pass. With a second `close()` the count would be 2, and the new check would fail. With the documented behaviour the count stays 1 after every extra attempt.

I extend the two existing tests because each already puts the window in the state that matters, ended by the frame or ended by the timer. The frame test goes on with `finish()`, which does what a late timeout would do, then a second `close()`, then a click on `Picture1`. The timer test goes on with a click and a `close()`. I check the count after each step, so that a failure points at the attempt that caused it.

The frame test should also check that the window stays hidden at the end, since a late attempt must not bring it back. The timer test should check that the timer is inactive once it has fired, because a repeating timer would keep trying to end the window. The program itself needs no change: these checks only hold it to what its interface already states.

@@ -248,6 +248,14 @@
     w.close();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(w.timer()->isActive());
+    // The window has ended: whatever else would end it must find nothing left to do.
+    w.finish(); // what a late timeout would do
+    EXPECT_EQ(finished.count(), 1) << "finish() after the close";
+    w.close();
+    EXPECT_EQ(finished.count(), 1) << "a second close";
+    QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("Picture1")), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1) << "a click after the close";
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(StartupWindow, TheTimerEndsItWithoutAClick) {
@@ -263,6 +271,13 @@
     EXPECT_TRUE(finished.wait(2000));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.timer()->isActive());
+    // A click or a close that comes just after the timeout must not emit a second finished, or
+    // the program would be opened twice.
+    QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("Picture1")), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1) << "a click after the timeout";
+    w.close();
+    EXPECT_EQ(finished.count(), 1) << "a close after the timeout";
 }
 
 } // namespace
